When the LCD control paints, it draws every glyph of every line. It does so even for glyphs that lie wholly outside the control or outside the part of the canvas being repainted. A long text in a narrow control, or a small repaint over a tall one, therefore costs as much as showing the whole text. Painting should draw only the glyphs that can put a pixel inside the current clip, and it should look each character up once per painted line. Positions, alignment, measured sizes and the pixels on screen must stay as they are.

`ControlLCD::paint` pushes a clip for the control's rectangle and then walks all of `lines_`. For each line it calls `measure_line`, works out `x` from `halignment_`, and calls `draw` for each character that has a glyph. Nothing in that loop asks whether a glyph can be seen. The clip makes the result correct, but the drawing call for a hidden glyph is still made and its output is thrown away.

Two situations make this wasteful. The first is a text wider or taller than the control, where the overflow is drawn into nothing on every paint. The second is a partial repaint, where the canvas already carries a smaller clip and only a few glyphs fall inside it. `paint` ignores its two clip parameters, so today it does not benefit from a small repaint at all.

There is also a smaller repetition. `measure_line` finds each character in `glyphs_` and asks for its size, and then the loop in `paint` finds the same character and asks for the same size again. The two loops also have to agree on the rule that a character without a glyph takes no space, and that rule is written out twice. If I add visibility tests to `paint` only, the second copy grows further away from the first.

So I want one function that places a line. It looks each character up once and records the picture, the left edge counted from the start of the line, and the size. It also accumulates the line's width and its tallest height. `measure_line` then returns only the size of the placed line, and `paint` uses the same result both for alignment and for drawing. The rule about missing glyphs lives in one place.

For the visible area I take `canvas.get_clip()` right after `push_clip`, rather than the `clip_position` and `clip_size` arguments. `push_clip` clips to the overlap of the new rectangle with the clip already in force, so the top of the stack accounts for both the control's bounds and the repaint area. It is also in the same coordinates as the positions passed to `draw`. Using the arguments would mean computing that overlap a second time. I copy the `RECT`, because `get_clip` returns a reference to the back of a vector, and a drawing call that pushes a clip of its own could invalidate it.

The overlap test compares the larger of the two starts with the smaller of the two ends, and requires the first to be strictly less. This treats both ranges as half-open, which matches `left` and `right` in a rectangle. It also gives the right answer for degenerate input: a glyph of zero width covers no pixel and is skipped, and an empty clip lets nothing through. A simpler pair of comparisons would let a glyph that spans an empty clip pass, which is harmless but pointless.

Take a control at (10, 20) with a size of 40 by 16, glyphs of 8 by 16, left alignment and the text "1234567890". The line is 80 pixels wide. The present loop makes ten `draw` calls, at x = 10, 18 and so on up to 82, although the control ends at 50. With the new lines, and no narrower clip on the canvas, the clip runs from 10 to 50. The glyphs at 10, 18, 26, 34 and 42 are drawn, and the five from 50 onwards are skipped.

Centring shows that the left side matters too. With `halignment_` equal to 1, the offset is (40 - 80) / 2 = -20, so the line starts at x = -10. The first two glyphs cover -10 to -2 and -2 to 6, which is outside the clip. The third covers 6 to 14 and is partly visible, so it has to be drawn in full and left to the clip. The sixth of the visible ones starts at 46 and is cut at 50. Six calls remain out of ten, and each lands exactly where it does today.

Vertically, a line above the clip must still move `y` on by its height, otherwise the lines below it would shift up. That is why each such line is still placed even though none of it is drawn. Below the clip the loop can simply stop. A line's height starts at zero and only rises through `std::max`, so `y` never decreases and no later line can come back into view. For "1\n2\n3" in the control above, the second line starts at y = 36, which equals the bottom of the clip, and the loop ends there. The `pop_clip` call is after the loop, so stopping early keeps the clip stack balanced.

Glyphs in one line may differ in height, since the line takes the tallest one. A short glyph can therefore end above the clip while a taller neighbour reaches into it. I test each glyph vertically as well as horizontally, and keep the test on the whole line so that a hidden line costs no loop over its glyphs. I do not stop at the first glyph beyond the right edge. Comparing a few integers is cheap next to drawing, and a plain skip does not depend on the glyphs' widths being well formed.

I considered storing the placed lines in the control during layout, so that `paint` would not place them again. That needs a new member in the class, and it would hold pointers into `glyphs_` that have to be rebuilt whenever the pictures change. Placing a line inside `paint` keeps the pointers local to one loop iteration, during which the table does not change. The price is a small vector for each line, in `measure_line` too, and I reserve its capacity from the line's length so that it allocates once.

The alignment arithmetic moves into a small function with the same expressions, so integer division rounds as it does now, including for a line wider than the control. The loop in `layout` keeps calling `measure_line` and adding the heights, so `content_size_` comes out the same. Its comment ties the content height to how `paint` steps `y`, and I extend it to say that this includes a line that is left out of the drawing.

The tests already compare `measure_line` with expected sizes, and those expectations should hold unchanged. What a test should pin down for `paint` is equality of pixels: paint an overflowing text once with the full clip and once with a narrow clip pushed on the canvas first, and compare the pixels inside the narrow clip. It should cover the three alignments, a glyph cut by each edge, and a second line whose first line is entirely above the clip. That last case catches a mistake in stepping `y`, which is the easiest thing to get wrong here.

@@ -1,13 +1,16 @@
 /*
  * Builds a table from each supported character to its picture, splits the text into lines at line
  * feeds and measures them, then paints each line's glyphs left to right, one line under the next,
- * clipped to the control. Layout runs after every property load and every text change, so lines_
+ * clipped to the control. Glyphs that lie wholly outside the clip in force are not drawn. Layout
+ * runs after every property load and every text change, so lines_
  * and content_size_ match text_ and glyphs_ whenever paint or get_size reads them.
  */
 #include "skin/controls/lcd.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "skin/controls/button.h"
 
@@ -32,6 +35,49 @@
     keys.emplace_back(u'-', u"SymbolDash");
     keys.emplace_back(u' ', u"SymbolSpace");
     return keys;
+}
+
+// One glyph of a line: its picture, its left edge counted from the line's start, and its size.
+struct PlacedGlyph {
+    const PictureRef* picture;
+    int x;
+    POINT size;
+};
+
+// A line's glyphs side by side, their width together and the tallest one's height. The pictures
+// belong to the table the line was placed from.
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    Size size;
+};
+
+// Looks each character up once; a character without a glyph is left out and takes no space.
+PlacedLine place_line(const std::map<char16_t, PictureRef>& table, const std::u16string& line) {
+    PlacedLine placed;
+    placed.glyphs.reserve(line.size());
+    for (char16_t character : line) {
+        auto const glyph = table.find(character);
+        if (glyph == table.end()) continue;
+        POINT const size = glyph->second.get_size();
+        placed.glyphs.push_back({&glyph->second, placed.size.width, size});
+        placed.size.width += size.x;
+        placed.size.height = std::max(placed.size.height, static_cast<int>(size.y));
+    }
+    return placed;
+}
+
+// Where a line of this width starts inside the room: alignment 1 centre, 2 right, else left.
+// Negative when a centred or right-aligned line is wider than the room.
+int get_line_offset(int halignment, int room, int width) {
+    if (halignment == 1) return (room - width) / 2;
+    if (halignment == 2) return room - width;
+    return 0;
+}
+
+// Whether the span covers a pixel between begin (inclusive) and end (exclusive); never true when
+// either of the two is empty.
+bool overlaps(LONG first, LONG length, LONG begin, LONG end) {
+    return std::max(first, begin) < std::min(first + length, end);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
         start = end + 1;
     }
     // Content width is the widest line; content height is the line heights added together,
-    // matching how paint steps y.
+    // matching how paint steps y, past a line it does not draw as well.
     content_size_ = {};
     for (auto const& line : lines_) {
         Size const measured = measure_line(line);
@@ -93,15 +139,7 @@
 }
 
 Size ControlLCD::measure_line(const std::u16string& line) const {
-    Size result;
-    for (char16_t character : line) {
-        auto const glyph = glyphs_.find(character);
-        if (glyph == glyphs_.end()) continue;
-        POINT const size = glyph->second.get_size();
-        result.width += size.x;
-        result.height = std::max(result.height, static_cast<int>(size.y));
-    }
-    return result;
+    return place_line(glyphs_, line).size;
 }
 
 // The control grows to show all its content but never shrinks below its own size.
@@ -110,24 +148,30 @@
     return {std::max(own.width, content_size_.width), std::max(own.height, content_size_.height)};
 }
 
+// Draws only the glyphs that reach into the clip in force: the control's rectangle cut to what the
+// canvas was clipped to before.
 void ControlLCD::paint(Canvas& canvas, Point, Size) {
     Point const p = get_position();
     Size const s = get_rect_size();
     canvas.push_clip(POINT{p.x, p.y}, POINT{s.width, s.height});
+    // A copy, since the reference would not survive a clip pushed while drawing.
+    RECT const clip = canvas.get_clip();
     int y = p.y;
     for (auto const& line : lines_) {
-        Size const measured = measure_line(line);
-        int x = p.x;
-        if (halignment_ == 1) x += (s.width - measured.width) / 2;
-        if (halignment_ == 2) x += s.width - measured.width;
-        for (char16_t character : line) {
-            auto const glyph = glyphs_.find(character);
-            if (glyph == glyphs_.end()) continue;
-            POINT const size = glyph->second.get_size();
-            glyph->second.draw(canvas, POINT{x, y}, size);
-            x += size.x;
+        // Line heights are never negative, so no later line comes back into the clip.
+        if (y >= clip.bottom) break;
+        PlacedLine const placed = place_line(glyphs_, line);
+        if (overlaps(y, placed.size.height, clip.top, clip.bottom)) {
+            int const left = p.x + get_line_offset(halignment_, s.width, placed.size.width);
+            for (auto const& glyph : placed.glyphs) {
+                int const x = left + glyph.x;
+                if (!overlaps(x, glyph.size.x, clip.left, clip.right)) continue;
+                // A glyph shorter than its line may end above the clip.
+                if (!overlaps(y, glyph.size.y, clip.top, clip.bottom)) continue;
+                glyph.picture->draw(canvas, POINT{x, y}, glyph.size);
+            }
         }
-        y += measured.height;
+        y += placed.size.height;
     }
     canvas.pop_clip();
 }
